A form description names the editor's options and save format, but its four colours must be plain signed numbers. A readable "clWindow" or "$00C0C0C0" is refused, and so is a system colour written as an unsigned 32-bit number. def_FontStyle, which belongs with def_BackColor and def_TextColor, is not read at all. Let the four colours also be given by the platform's colour names, as $ hexadecimal text or as unsigned numbers. Read def_FontStyle as a set of style names, before the form's own reader is asked. Signed colour numbers must keep working, and bad values must still raise EFormError.

The reader already treats some values as names. Options is a string such as "[orvAutoIndent, orvShowGutter]", and SaveFormat is looked up in SaveFormatNames. The colours do not get that treatment: def_BackColor, def_TextColor, SelTextColor and SelTextBack all go through Value.Integer(), which insists on fpInteger. A string there ends in "a value of another kind expected", even when it is a perfectly good colour name.

Numbers have a gap of their own. TColor is a signed 32-bit type, and the platform's system colours have the high bit set, so clWindow is $80000005. Written as an unsigned number, that is 2147483653. Integer() rejects everything above INT32_MAX, so this value fails with "value out of range". Only the form -2147483643 gets through, and nobody recognises that as the window colour.

The third gap is def_FontStyle. The control has Setdef_FontStyle next to Setdef_BackColor and Setdef_TextColor, yet the chain has branches for the two colours only. The property therefore falls through to Others. If the form does not take it, the error is "the control has no such property", which is simply wrong for this control. If the form's reader accepts everything, the style is silently lost.

For the colours I add a Color() reader beside Integer() instead of loosening Integer() itself. Integer() also serves properties such as RightMargin and TabDefault, where neither a colour name nor a number above INT32_MAX means anything. With a separate method, only the four colour branches accept the new spellings, and the call says what kind of value is expected.

The names come from a small table pairing each spelling with its constant from platform/graphics.h: six plain colours and five system colours. A parallel array of names used with Ordinal would not fit, because colour values are not consecutive ordinals and a second array would have to stay aligned with the first. The table stores the unresolved constant. I do not call ColorToRGB here, because clWindow in a form should stay a system colour in the control, just as its numeric form does today.

Text starting with $ is read as hexadecimal, in the $00BBGGRR layout that TColor documents. I use std::from_chars with base 16 into an unsigned 32-bit value and require it to consume every digit. That rejects "$" alone, "$12G4" and a value too large for 32 bits. StrToInt is no help, since it reads decimal only and stops at the signed range. The conversion back to TColor keeps the 32 bits as they are.

The range test is now needed with two different upper bounds, so it moves into a private Number(Min, Max). Integer() passes INT32_MIN and INT32_MAX and keeps its results and its message. Color() passes INT32_MIN and UINT32_MAX, so negative colour numbers still work and the unsigned spelling of the same bits is accepted as well. A boolean or binary value for a colour still reaches Expect and fails as it does now.

For def_FontStyle the parsing already exists inside Options(), but it is tied to OptionNames and TOrvikOptions. Copying that loop for four style names would leave two set parsers to keep in step. I turn it into SetOf, which takes the array of names and returns the bits, so the name at position n sets bit n. The Options branch calls it with OptionNames and gets the same bits as before, because TOrvikOptions is itself a 32-bit unsigned integer.

The style names have to stand in the order of their bits: fsBold is 1, fsItalic 2, fsUnderline 4 and fsStrikeOut 8. A static_assert on the last one ties the length of the array to the constants. SetOf also asserts that there are at most 32 names, because a longer array would shift past the result. Its result is then cast to TFontStyles, which is 8 bits wide and has ample room for the four.

Take def_BackColor with the text "clBtnFace". Under the present lines, Integer() sees fpString and raises EFormError. Under the new ones, Color() finds the table entry and returns clSystemColor | 15, which is -2147483633. The number 2147483653 is out of range today, and afterwards becomes -2147483643, exactly clWindow. The text "$000000FF" gives 255, which is clRed, since red is the low byte.

For def_FontStyle, take "[fsBold, fsUnderline]". Today the control never sees it. With the new branch SetOf ORs 1 and 4, and Setdef_FontStyle receives 5. An empty set "[]" gives 0, which clears the style, while "[fsHeavy]" raises "unknown value 'fsHeavy'". Names compare through SameText, so case does not matter, just as for the options.

Two changes can be noticed by callers. A colour given as an unrecognised string still raises EFormError, but the message is now "unknown value '...'" instead of the complaint about the kind. Also, def_FontStyle no longer reaches Others. That agrees with the header, which reserves Others for properties that belong to the form and not to the control. The demo's form and the editor tests call ReadOrvikProperties with the same signature as before, so they need no change.

One point still needs checking: SetFont runs after the loop, and I expect it to leave the default style alone. Setdef_FontStyle takes the style while SetFont takes only a face and a size, so they are probably independent. If the control did reset the style on a font change, def_FontStyle would have to be applied after SetFont instead. A test that sets both Font.Name and def_FontStyle settles it.

Tests should pin each colour spelling on at least one property and compare it with the constant: the name, the name in another case, the hexadecimal text, the negative number and the unsigned number. They should expect EFormError for an unknown name, for "$", for "$12G4" and for 4294967296. For the style, a set of two names, an empty set and an unknown member are enough, plus a check that Others is not asked. An Options case with spaces around the commas guards the shared set parser.

@@ -1,12 +1,15 @@
-// Reading TOrvik's stored properties: values by kind, sets and enumerations by their names.
+// Reading TOrvik's stored properties: values by kind; colours, sets and enumerations by name.
 #include "editor/form_properties.h"
 
 #include "editor/orvik.h"
 #include "platform/format.h"
+#include "platform/graphics.h"
 #include "platform/strings.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace orvik {
 
@@ -31,6 +34,29 @@
                                                           "orvBlockOverwriteCursor",
                                                           "orvShowWrapGlyph"};
 constexpr std::array<std::string_view, 4> SaveFormatNames = {"sfTEXT", "sfRTF", "sfHTML", "sfUNIX"};
+// In the order of their bits in TFontStyles.
+constexpr std::array<std::string_view, 4> FontStyleNames = {"fsBold", "fsItalic", "fsUnderline",
+                                                            "fsStrikeOut"};
+static_assert(fsStrikeOut == 1 << (FontStyleNames.size() - 1));
+
+struct TNamedColor {
+  std::string_view Name;
+  TColor Color;
+};
+// System colours stay system colours: the control resolves them when it paints.
+constexpr TNamedColor NamedColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clRed", clRed},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clWhite", clWhite},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+};
 // Font heights are pixels at the resolution forms are written for.
 constexpr double FormPixelsPerInch = 96;
 
@@ -44,9 +70,18 @@
   }
   const std::string& Text() const { return Expect(TFormProperty::fpString).Text; }
   std::int32_t Integer() const {
-    const std::int64_t Value = Expect(TFormProperty::fpInteger).Integer;
-    if (Value < INT32_MIN || Value > INT32_MAX) Fail("value out of range");
-    return static_cast<std::int32_t>(Value);
+    return static_cast<std::int32_t>(Number(INT32_MIN, INT32_MAX));
+  }
+  // A colour by its name, "clWindow", as the text "$00BBGGRR", or as a number; a system colour's
+  // number may be written signed or unsigned.
+  TColor Color() const {
+    if (FProperty.Kind != TFormProperty::fpString)
+      return static_cast<TColor>(Number(INT32_MIN, UINT32_MAX));
+    const std::string_view Name = Trim(Text());
+    if (!Name.empty() && Name.front() == '$') return HexColor(Name);
+    for (const TNamedColor& Named : NamedColors)
+      if (SameText(Named.Name, Name)) return Named.Color;
+    FailUnknown(Name);
   }
   bool Boolean() const { return Expect(TFormProperty::fpBoolean).Boolean; }
 
@@ -54,21 +89,23 @@
   std::size_t Ordinal(const std::array<std::string_view, N>& Names, std::string_view Name) const {
     for (std::size_t I = 0; I < N; ++I)
       if (SameText(Names[I], Name)) return I;
-    Fail("unknown value '" + std::string(Name) + "'");
-  }
-
-  // "[orvAutoIndent, orvShowGutter]"
-  TOrvikOptions Options() const {
+    FailUnknown(Name);
+  }
+
+  // "[orvAutoIndent, orvShowGutter]": the name at position n of Names sets bit n.
+  template <std::size_t N>
+  std::uint32_t SetOf(const std::array<std::string_view, N>& Names) const {
+    static_assert(N <= 32);
     std::string_view Set = Trim(Text());
     if (Set.size() < 2 || Set.front() != '[' || Set.back() != ']') Fail("a set in [] expected");
     Set = Set.substr(1, Set.size() - 2);
-    TOrvikOptions Options = 0;
+    std::uint32_t Bits = 0;
     while (!Trim(Set).empty()) {
       const std::size_t Comma = Set.find(',');
-      Options |= TOrvikOptions{1} << Ordinal(OptionNames, Trim(Set.substr(0, Comma)));
+      Bits |= std::uint32_t{1} << Ordinal(Names, Trim(Set.substr(0, Comma)));
       Set = Comma == std::string_view::npos ? std::string_view() : Set.substr(Comma + 1);
     }
-    return Options;
+    return Bits;
   }
 
 private:
@@ -80,6 +117,23 @@
   const TFormProperty& Expect(TFormProperty::TKind Kind) const {
     if (FProperty.Kind != Kind) Fail("a value of another kind expected");
     return FProperty;
+  }
+  [[noreturn]] void FailUnknown(std::string_view Name) const {
+    Fail("unknown value '" + std::string(Name) + "'");
+  }
+  // The property's number, which must lie within Min .. Max.
+  std::int64_t Number(std::int64_t Min, std::int64_t Max) const {
+    const std::int64_t Value = Expect(TFormProperty::fpInteger).Integer;
+    if (Value < Min || Value > Max) Fail("value out of range");
+    return Value;
+  }
+  // Name is '$' and the hexadecimal digits of at most 32 bits.
+  TColor HexColor(std::string_view Name) const {
+    std::uint32_t Bits = 0;
+    const char* const End = Name.data() + Name.size();
+    const auto [Stop, Error] = std::from_chars(Name.data() + 1, End, Bits, 16);
+    if (Error != std::errc() || Stop != End) FailUnknown(Name);
+    return static_cast<TColor>(Bits);
   }
 
   const TFormObject& FObject;
@@ -98,9 +152,11 @@
     if (SameText(Name, "ActiveParser")) {
       Editor.SetActiveParser(Value.Integer());
     } else if (SameText(Name, "def_BackColor")) {
-      Editor.Setdef_BackColor(Value.Integer());
+      Editor.Setdef_BackColor(Value.Color());
+    } else if (SameText(Name, "def_FontStyle")) {
+      Editor.Setdef_FontStyle(static_cast<TFontStyles>(Value.SetOf(FontStyleNames)));
     } else if (SameText(Name, "def_TextColor")) {
-      Editor.Setdef_TextColor(Value.Integer());
+      Editor.Setdef_TextColor(Value.Color());
     } else if (SameText(Name, "Font.Name")) {
       FontName = Value.Text();
     } else if (SameText(Name, "Font.Height")) {
@@ -113,7 +169,7 @@
     } else if (SameText(Name, "Modified")) {
       Editor.SetModified(Value.Boolean());
     } else if (SameText(Name, "Options")) {
-      Editor.SetOptions(Value.Options());
+      Editor.SetOptions(Value.SetOf(OptionNames));
     } else if (Name.size() == 7 && SameText(std::string_view(Name).substr(0, 6), "Parser") &&
                Name[6] >= '1' && Name[6] <= '6') {
       TCustomOrvikParser* Parser = Value.Text().empty() ? nullptr : Parsers(Value.Text());
@@ -126,9 +182,9 @@
     } else if (SameText(Name, "SaveFormat")) {
       Editor.SetSaveFormat(static_cast<TSaveFormat>(Value.Ordinal(SaveFormatNames, Value.Text())));
     } else if (SameText(Name, "SelTextColor")) {
-      Editor.SetSelTextColor(Value.Integer());
+      Editor.SetSelTextColor(Value.Color());
     } else if (SameText(Name, "SelTextBack")) {
-      Editor.SetSelTextBack(Value.Integer());
+      Editor.SetSelTextBack(Value.Color());
     } else if (SameText(Name, "TabDefault")) {
       Editor.SetTabDefault(Value.Integer());
     } else if (SameText(Name, "Version")) {
